The on-screen window test can pass without having checked what it claims to check. On a scaled display, the screenshot has more pixels than the window has units, so the button check samples the wrong part of it. On a screen whose corner is not at 0,0, the wrong area is grabbed. A decorations field that is not a number counts as "no decorations", and an empty button list passes silently. The test should examine each button's real pixels at any display scale, and should fail when a hint field or the button list is unusable.

The purpose of shownWindow() is to look at real pixels and real X properties, so its value depends on reading the right ones. Several of its readings are taken on trust today. When such a reading is off, the check usually does not fail. It goes on to judge something else, and that something else often passes.

The clearest case is the button loop. It builds area from button->mapTo() and button->size(), which are device-independent coordinates, and passes that rectangle to shot.copy(). QImage::copy() works in the pixels of the image. The two systems agree only while the screen's scale factor is 1. With a factor of 2, grabWindow() returns an image twice as wide and twice as high as the window, and the loop still uses the unscaled rectangle.

Take a window of 1000 by 200 and a button at (600, 0) that measures 40 by 40. On a screen with factor 2 the shot is 2000 by 400. The present loop copies the pixels from x = 600 to x = 639, which show the window between 300 and 320, so a different part of the toolbar is judged under this button's name. The right rectangle starts at (1200, 0) and measures 80 by 80. The right half of the shot is never sampled at all, so a blank button there could pass because of some other button's icon.

I could multiply by shot.devicePixelRatio(), but that relies on the ratio surviving the conversion from pixmap to image. Dividing the shot's size by the window's size gives the factor from the two things that are actually compared. It also works for a synthetic image in a test. Grabbing each button separately is another option, but then the pixels judged would no longer be those of the saved screenshot that a person looks at.

Fractional factors need some care with rounding. If I rounded the position and the size independently, the result could reach one pixel past the edge of the image. So I scale the two edges of the widget, round each of them, and derive the last pixel from the far edge. A widget inside the window then maps to a rectangle inside the shot. At factor 1 the rectangle is exactly the one that the loop uses now, so an unscaled display sees the same pixels as before.

An area that reaches outside the shot deserves an explicit check. QImage::copy() does not complain about such an area. It fills the part outside the image with zero pixels, which the loop then counts as one more colour. I want shot.rect().contains(area) to be verified first, with the button's object name as the message. After that the colours can be counted straight from the shot without making a copy. The threshold of more than 8 colours stays as it is.

The loop also has a silent way out. If toolBarButtons were empty, its body would never run and the test would finish green with no button examined. OvMainWindow documents that list as holding every toolbar button in the order of creation, so an empty list can only mean that something is broken. Requiring it to be non-empty before the loop is enough. I do not want to pin an exact count, because adding a button to the window would then break a test that is about rendering.

The grab itself has a related coordinate problem. It passes window.x() and window.y(), which are global positions, to grabWindow() with window id 0. For that id the offsets count from the corner of the screen on which the call is made. On a screen whose corner is at (1920, 0), a window at global x = 1920 should be grabbed from x = 0, but the present call asks for 1920 and misses it. Subtracting the screen's top-left corner corrects this. I also take the position from geometry(), because it describes the same client area as the width and height. For a frameless window on a screen at (0, 0) the numbers are the same as now.

The Motif hints have a parsing problem. Both toUInt() calls receive &ok, but nothing ever reads ok. A failed conversion returns 0, and 0 is exactly the value that the decorations check wants. If the text after the equals sign were "0x2, 0x0, none", the first field would satisfy the & 0x2 test, the third would convert to 0 with ok false, and QCOMPARE against 0u would pass. The flags field is less dangerous, because a failed conversion there already fails the bit test, though for a misleading reason. I store each value in a variable and verify ok straight after each conversion, with the whole hints text as the message. For "0x2, 0x0, 0x0" the outcome stays a pass, while "none" now fails at the conversion.

The scaling cannot be exercised by shownWindow() on an ordinary unscaled server, so it needs a case of its own. A plain widget of 100 by 50 with a child at (60, 10) measuring 20 by 20 is sufficient, together with blank images of three sizes. A 100 by 50 image must give the rectangle unchanged, a 200 by 100 image must give (120, 20) with size 40 by 40, and a 150 by 75 image must give (90, 15) with size 30 by 30. The present rectangle would be wrong for the last two. Nothing has to be shown for this, and no pixel is read, so the case does not depend on the theme or on the X server's depth.

To make that possible, the conversion has to be a function that takes the shot, the window and the widget, instead of being inline in the loop. Counting the colours becomes a second small function, which leaves the loop as a short list of conditions per button. Both can be private static members like grab() and runTool(), so they follow the style that the class already has and QtTest does not take them for test cases.

The multi-screen offset has no test of its own here, because it needs a display layout that the test cannot create for itself. It still has to be checked by hand on such a setup. The change stays within the test, and no check is dropped or loosened. The only checks that become stricter are those where a wrong or missing reading could pass until now.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 #include <QStandardPaths>
@@ -17,11 +18,14 @@
 {
     Q_OBJECT
 private slots:
+    void shotAreaFollowsScale();
     void shownWindow();
 
 private:
     static QString runTool(const QString &tool, const QStringList &arguments);
     static QImage grab(QWidget &window, const QString &name);
+    static QRect shotArea(const QImage &shot, const QWidget &window, const QWidget &widget);
+    static int colourCount(const QImage &shot, const QRect &area);
 };
 
 // Takes the window's pixels from the X screen. The repaint sends them to the
@@ -29,7 +33,11 @@
 QImage tst_OvMainWindowOnScreen::grab(QWidget &window, const QString &name)
 {
     window.repaint();
-    const QImage shot = window.screen()->grabWindow(0, window.x(), window.y(), window.width(), window.height()).toImage();
+    // The window's position is global, but the grab counts from the corner of the
+    // screen that the window is on.
+    QScreen *screen = window.screen();
+    const QRect place = window.geometry().translated(-screen->geometry().topLeft());
+    const QImage shot = screen->grabWindow(0, place.x(), place.y(), place.width(), place.height()).toImage();
     const QString file = QDir(QStringLiteral(OV_BINARY_DIR)).filePath(name);
     if (!shot.save(file))
         return QImage();
@@ -52,6 +60,43 @@
         return QString();
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// The pixels of the shot that show one widget of the window. Widgets are measured
+// in device-independent units, while a shot of a scaled screen has more pixels
+// than that. Both edges are rounded, so the area never passes the shot's edge.
+QRect tst_OvMainWindowOnScreen::shotArea(const QImage &shot, const QWidget &window, const QWidget &widget)
+{
+    const qreal scaleX = qreal(shot.width()) / window.width();
+    const qreal scaleY = qreal(shot.height()) / window.height();
+    const QPoint start = widget.mapTo(&window, QPoint(0, 0));
+    const QPoint topLeft(qRound(start.x() * scaleX), qRound(start.y() * scaleY));
+    const QPoint bottomRight(qRound((start.x() + widget.width()) * scaleX) - 1,
+                             qRound((start.y() + widget.height()) * scaleY) - 1);
+    return QRect(topLeft, bottomRight);
+}
+
+// The number of different colours in an area that lies inside the shot.
+int tst_OvMainWindowOnScreen::colourCount(const QImage &shot, const QRect &area)
+{
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            colours.insert(shot.pixel(x, y));
+    }
+    return colours.size();
+}
+
+void tst_OvMainWindowOnScreen::shotAreaFollowsScale()
+{
+    QWidget window;
+    window.resize(100, 50);
+    QWidget child(&window);
+    child.setGeometry(60, 10, 20, 20);
+
+    QCOMPARE(shotArea(QImage(100, 50, QImage::Format_RGB32), window, child), QRect(60, 10, 20, 20));
+    QCOMPARE(shotArea(QImage(200, 100, QImage::Format_RGB32), window, child), QRect(120, 20, 40, 40));
+    QCOMPARE(shotArea(QImage(150, 75, QImage::Format_RGB32), window, child), QRect(90, 15, 30, 30));
 }
 
 void tst_OvMainWindowOnScreen::shownWindow()
@@ -80,9 +125,14 @@
         return;
     const QStringList fields = hints.section(QLatin1Char('='), 1).split(QLatin1Char(','));
     QVERIFY2(fields.size() >= 3, qPrintable(hints));
+    // A field that is no number converts to 0, which would pass for "no decorations".
     bool ok = false;
-    QVERIFY2(fields.at(0).trimmed().toUInt(&ok, 16) & 0x2, qPrintable(hints));
-    QCOMPARE(fields.at(2).trimmed().toUInt(&ok, 16), 0u);
+    const uint flags = fields.at(0).trimmed().toUInt(&ok, 16);
+    QVERIFY2(ok, qPrintable(hints));
+    QVERIFY2(flags & 0x2, qPrintable(hints));
+    const uint decorations = fields.at(2).trimmed().toUInt(&ok, 16);
+    QVERIFY2(ok, qPrintable(hints));
+    QCOMPARE(decorations, 0u);
 
     const QImage plainShot = grab(window, QStringLiteral("mainwindow-screenshot-plain.png"));
     // The program's style sheet gives the window the dark ground that the
@@ -97,16 +147,12 @@
         QVERIFY(bar->isVisible());
         QVERIFY(bar->height() > 0);
     }
+    QVERIFY(!window.toolBarButtons.isEmpty());
     for (QToolButton *button : qAsConst(window.toolBarButtons)) {
         QVERIFY(button->isVisible());
-        const QRect area(button->mapTo(&window, QPoint(0, 0)), button->size());
-        QSet<QRgb> colours;
-        const QImage part = shot.copy(area);
-        for (int y = 0; y < part.height(); ++y) {
-            for (int x = 0; x < part.width(); ++x)
-                colours.insert(part.pixel(x, y));
-        }
-        QVERIFY2(colours.size() > 8, qPrintable(button->objectName()));
+        const QRect area = shotArea(shot, window, *button);
+        QVERIFY2(shot.rect().contains(area), qPrintable(button->objectName()));
+        QVERIFY2(colourCount(shot, area) > 8, qPrintable(button->objectName()));
     }
 }
 
